When the caller names no audio stream, load() in AudioPlaybackHost tries only the stream FFmpeg ranks best. If that stream's decoder does not open, the load fails even though another audio stream in the source could play. Such a source should play on another stream that decodes, preferring the same language and leaving commentary and accessibility mixes until last. A stream the caller names must stay the only one tried, and if nothing decodes the first stream's error should still be thrown. The session-start log line should describe the stream that plays. A load that fails while creating the audio output should also close the demuxer and keep nothing.

Today load() settles on one stream index. It takes the caller's index if there is one, and otherwise asks av_find_best_stream for an audio stream. It then checks that the index names an audio stream, logs the session start, makes an AudioDecoder and opens it. Any exception from that sequence goes to the catch block, which closes the demuxer and rethrows. There is no second attempt, so the whole load depends on one decoder.

The weakness lies in how that single stream is picked. The fifth argument of av_find_best_stream, where FFmpeg can return a decoder, is passed as nullptr. In that mode FFmpeg ranks streams by their properties and does not ask whether a decoder exists for them. The richest track is therefore the likely winner, and it is also the track most likely to use a codec that this FFmpeg build lacks. The result is an AudioDecoderError for a source that may well hold a plain second track.

One simple remedy is to pass a decoder pointer, so that FFmpeg skips streams without a registered decoder. I decide against it because it covers only one of the failures. AudioDecoderError also has kinds such as openFailed and parameterCopyFailed, which appear only when a codec is really opened. It would also change the error for a source with a single undecodable stream: FFmpeg would return a negative index and load() would throw noAudioStream, where it throws the decoder's own error now. Callers are promised that error unchanged.

So I let the open itself be the test. A helper builds the list of candidate indices, and another opens them in order and returns the first one whose decoder opens, together with its index and stream. Only AudioDecoderError moves the search on to the next candidate. Anything else, an allocation failure for instance, says nothing about the stream, so it should leave at once as it does now.

A caller who names an index has made a choice, and playing a different track without a word would be wrong. In that case the list holds that index alone. If the index is negative, out of range or not audio, the opener passes over it and ends in HostError with noAudioStream, as happens today. If it is an audio stream whose decoder does not open, that decoder's error is thrown.

Without a caller's choice, FFmpeg's best stream stays first, so every source that loads today still plays the same stream. The remaining streams need a sensible order, because container order could put a director's commentary ahead of the full soundtrack. I rank a stream two steps later when its disposition marks it as commentary or as a mix for hearing or visually impaired listeners, and one step later when its language tag differs from the best stream's. A stable sort keeps container order among equals.

A concrete case shows the effect. Suppose stream 0 is English in a codec without a decoder, stream 1 is an English commentary, stream 2 is a plain English track and stream 3 is a plain German track, and FFmpeg ranks stream 0 best. The present code opens stream 0, gets unsupportedCodec and fails. With the new order the ranks of streams 1, 2 and 3 are 2, 0 and 1, so the candidates are 0, 2, 3, 1. Stream 0 fails, stream 2 opens, and the load goes on with index 2.

FFmpeg's own search passes over audio streams whose sample rate or channel count is unknown, and I do not want the fallback to be looser than that. If it were, a source whose only audio stream is such a stub would begin to give a decoder error where it gives noAudioStream today. I therefore ask av_find_best_stream about each further stream by passing its index as the wanted one, and keep the stream only when that index comes back. When the first search finds nothing, the list is empty and noAudioStream follows.

When every candidate fails, one error has to stand for all of them. I keep the first, because it belongs to the stream that should have played, and a later failure would only describe a substitute. Holding it as a std::exception_ptr and rethrowing it preserves its type and kind. For a source with one audio stream that does not decode, say one failing with unsupportedCodec, the caller catches exactly what it catches now.

The log needs a small adjustment. The session-start line is written before the decoder opens, which would name the wrong codec once a fallback happens. It should come after the search and read the codec ID from the stream that opened. A load whose decoders all fail then no longer writes a session-start line, which is more truthful anyway. Instead, each stream that is given up gets its own line with its index and the decoder's reason.

The failure path has a second gap that belongs to the same job. The comment above the try block says that a host whose load failed has no demuxer, decoder or output. However, environment_.makeOutput() runs after the catch block, when demuxer_ and decoder_ are already set. If the sink factory throws there, the demuxer stays open and the duration is already published, although load() has failed. Creating the output inside the try, before the first member is assigned, makes the comment true for that case too.

I still hand the output to transport_ only after the other members are set, so the order seen from outside stays as it is: the duration is published first, then the output appears. The created output waits in a local shared_ptr until then. Because it is made after the decoder search, a load that finds no playable stream still creates no output.

The rest of load() needs little change. If the opener returns index, stream and decoder together, a structured binding can keep the names that the following assignments already use, so audioStreamIndex_ and timeBaseSeconds_ automatically describe the stream that opened. Decoders that failed to open go away with their shared_ptr. A null demuxer must be rejected before the helpers dereference it, with the same noAudioStream error. It remains to be checked whether the facade shows its own guess of the active track rather than asking audioStreamIndex(), since the two can now differ from FFmpeg's first choice.

A test should use a source with an undecodable best stream and a decodable second one, and expect load() to succeed with audioStreamIndex() naming the second. The same source with the undecodable index passed explicitly must throw the AudioDecoderError. Further cases worth pinning down are two undecodable streams giving the first one's kind, a commentary track placed before a plain one being passed over, and a makeSink that throws leaving audioOutput() null, the duration at 0 and the demuxer without a format context.

@@ -3,6 +3,7 @@
 #include "engine/Audio/AudioOutput.h"
 #include "engine/Audio/AudioPlaybackHostShared.h"
 #include "engine/Decoder/AudioDecoder.h"
+#include "engine/Decoder/AudioDecoderError.h"
 #include "engine/Demuxer/Demuxer.h"
 #include "engine/Diagnostics/EngineLog.h"
 #include "engine/Support/NumberText.h"
@@ -15,11 +16,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace brisen {
 
 namespace {
 void logAudioHost(const std::string& line) { EngineLog::emit(line, EngineLog::Category::swPlayback); }
+
+// An audio stream that can be played: its decoder is open.
+struct PlayableAudio {
+    std::int32_t index = -1;
+    const AVStream* stream = nullptr;
+    std::shared_ptr<AudioDecoder> decoder;
+};
+
+// FFmpeg's choice among the audio streams (`wanted` < 0), or `wanted` itself when FFmpeg would
+// take it; negative for none. Streams without a known sample rate or channel count are not taken.
+int findAudioStream(AVFormatContext* context, int wanted)
+{
+    return av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, wanted, -1, nullptr, 0);
+}
+
+std::string languageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry && entry->value ? entry->value : "";
+}
+
+// The lower, the sooner a stream stands in for the best one: full tracks before commentary and
+// the mixes for impaired listeners, and among each the best stream's language first.
+int fallbackRank(const AVStream* stream, const std::string& language)
+{
+    constexpr int kSideTrack =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    return ((stream->disposition & kSideTrack) != 0 ? 2 : 0) + (languageOf(stream) != language ? 1 : 0);
+}
+
+// The streams to try, in order: the caller's choice alone, else FFmpeg's best audio stream and
+// then the other audio streams by rank, in the container's order among equals.
+std::vector<std::int32_t> audioCandidates(const Demuxer& demuxer, std::optional<std::int32_t> chosen)
+{
+    if (chosen) return {*chosen};
+    AVFormatContext* context = demuxer.formatContext();
+    const int best = context ? findAudioStream(context, -1) : -1;
+    if (best < 0) return {};
+    std::vector<std::int32_t> candidates{best};
+    for (int i = 0; i < int(context->nb_streams); ++i) {
+        if (i != best && findAudioStream(context, i) == i) candidates.push_back(i);
+    }
+    const std::string language = languageOf(context->streams[best]);
+    std::stable_sort(candidates.begin() + 1, candidates.end(), [&](std::int32_t a, std::int32_t b) {
+        return fallbackRank(context->streams[a], language) < fallbackRank(context->streams[b], language);
+    });
+    return candidates;
+}
+
+// The first candidate whose decoder opens. When none does, the first decoder's error is thrown
+// unchanged: it tells of the stream that should have played.
+PlayableAudio openFirstPlayable(const Demuxer& demuxer, const std::vector<std::int32_t>& candidates)
+{
+    std::exception_ptr firstError;
+    for (const std::int32_t index : candidates) {
+        const AVStream* stream = index >= 0 ? demuxer.stream(index) : nullptr;
+        // Only an audio stream can be played here, whatever index the caller chose.
+        if (!stream || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        try {
+            auto decoder = std::make_shared<AudioDecoder>();
+            decoder->open(stream);
+            return PlayableAudio{index, stream, std::move(decoder)};
+        } catch (const AudioDecoderError& error) {
+            logAudioHost("[AudioHost] audio stream " + std::to_string(index) + " does not decode: " + error.what());
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+    throw AudioPlaybackHost::HostError(AudioPlaybackHost::HostError::Kind::noAudioStream);
+}
 } // namespace
 
 AudioPlaybackHost::HostError::HostError(Kind kind)
@@ -48,22 +122,17 @@
 QCoro::Task<void> AudioPlaybackHost::load(std::shared_ptr<Demuxer> demuxer, std::optional<double> startPosition,
                                           std::optional<std::int32_t> audioSourceStreamIndex)
 {
-    // Nothing is kept until the stream and its decoder stand: a host whose load failed has no
-    // demuxer, decoder or output, so every later call finds nothing to act on.
+    // Nothing is kept until the stream, its decoder and the output stand: a host whose load
+    // failed has no demuxer, decoder or output, so every later call finds nothing to act on.
     try {
         AVFormatContext* context = demuxer ? demuxer->formatContext() : nullptr;
         const double length = context && context->duration > 0 ? double(context->duration) / 1'000'000.0 : 0.0;
-        const int index = audioSourceStreamIndex ? *audioSourceStreamIndex
-            : context                            ? av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                                                 : -1;
-        const AVStream* stream = index >= 0 && demuxer ? demuxer->stream(index) : nullptr;
-        // Only an audio stream can be played here, whatever index the caller chose.
-        if (!stream || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
-            throw HostError(HostError::Kind::noAudioStream);
+        if (!demuxer) throw HostError(HostError::Kind::noAudioStream);
+        auto [index, stream, decoder] =
+            openFirstPlayable(*demuxer, audioCandidates(*demuxer, audioSourceStreamIndex));
         logAudioHost("[AudioHost] session start: audioCodecID=" + std::to_string(unsigned(stream->codecpar->codec_id)) +
                      " duration=" + numberText("%.1f", length) + "s");
-        auto decoder = std::make_shared<AudioDecoder>();
-        decoder->open(stream);
+        std::shared_ptr<AudioOutput> output = environment_.makeOutput();
 
         demuxer_ = std::move(demuxer);
         duration = length;
@@ -71,12 +140,12 @@
         audioStreamIndex_ = index;
         timeBaseSeconds_ = stream->time_base.den > 0 ? av_q2d(stream->time_base) : 0.0;
         lengthless_ = !(length > 0);
+        transport_.setOutput(std::move(output));
     } catch (...) {
         // The demuxer was handed over: it is closed here, as stop() would.
         if (demuxer) demuxer->close();
         throw;
     }
-    transport_.setOutput(environment_.makeOutput());
 
     initialClockTime_ = 0;
     if (startPosition && *startPosition > 0 && std::isfinite(*startPosition)) {
